In `DX10Test`, the pitch bend test and the ninth-voice test spell out their MIDI bytes by hand. The bend test writes each bend as two 7-bit halves in hex and then gives the same bend again as a decimal number in the expected factor, so a reader must do the arithmetic to see that the two agree. The ninth-voice test fills a `juce::MidiBuffer` in its own loop with casts, although `Midi` already does that job. Let both tests state bends and notes as plain numbers. The engine must receive the same messages, and every check stays.

The two tests describe simple events, a bend and a few notes, but they do it in wire format. In the bend test each case holds `lsb`, `msb` and `pbend`, and the comment above the table gives the formula that joins the first two: lsb + 128 * msb - 8192. The reader needs that formula to see that 0x7F, 0x7F is the same bend as the 8191.0f in the expected factor next to it. So one quantity is written twice in each end case, in two notations, and nothing but the comment connects them.

The ninth-voice test has a different form of the same problem. It declares a `juce::MidiBuffer`, loops over eight notes, casts each one to `juce::uint8` and calls `addEvent` at sample 0. `Midi` in the shared test support does exactly this for a list of three-byte messages, and a few lines further down the same test already uses it for note 70. The loop is therefore a second copy of code that the test also calls.

I want two small functions beside `VoiceOf` that return the bytes of one message as `std::array<int, 3>`, which is the element type `Midi` takes. `NoteOnBytes` takes a note and a channel and always uses velocity 100, because both tests strike at 100. `BendBytes` takes the signed bend and the channel, and it is then the one place in the bend test's setup that knows how a bend is split into halves. Both give the channel as it stands in the low half of the status byte, counting from 0, so 0x90 and 0xE0 are simply combined with it.

Take the lowest bend as an example. At present the case reads 0x00, 0x00, and by the formula that is 0 + 128 * 0 - 8192 = -8192. With the new table the case says -8192, and `BendBytes` computes raw = 0, so it gives 0xE2, 0, 0 on channel 2, the same three bytes. For the highest bend, 8191 gives raw = 16383, whose low seven bits are 127 and whose upper part is 127, so the message is again 0xE2, 0x7F, 0x7F. The centre gives raw = 8192, hence 0 and 64, which is the present 0x00, 0x40.

The later bend in the same test, the one that must leave the sounding note alone, is now written as 0x00, 0x20. That is 128 * 32 - 8192 = -4096, half of the downward range, and this is much easier to recognise as -4096 than as a hex pair. `BendBytes(-4096, channel)` computes raw = 4096 and gives 0 and 32, so the message does not change. This matters because the check there is that `dcar` stays equal to `before`, and that check would probably pass for almost any bend, so it could not reveal a wrong conversion.

The first three cases do reveal one. If the halves were swapped, both ends would still come out right, since their two halves are equal, but the centre would become 64, 0 and decode to -8128. The engine's `pbend` would then no longer be 1.0f and the first check in the loop would fail. If the offset of 8192 or the shift were wrong, at least one of the end cases would fail as well. So the existing expectations already pin the new function down and I need no separate test for it.

I keep the expected factors exactly as they are, as written-out constant expressions. It is tempting to drop the table and compute the factor from the bend with a choice between the two slopes. I decide against that for two reasons. The checks compare floats with `EXPECT_EQ`, so a calculation done at run time could round differently on some targets. An expectation computed by the same kind of branch that the engine probably has is also a weaker statement than a constant. The only thing that goes is the second notation for the input.

For the eight notes I list them in one call to `Midi` instead of looping. Calling `dx.NoteOn` in a loop would be shorter, but it would bypass the message path that the test goes through today. Sending one note per block would let the earlier voices run for several blocks before the last one starts. One list keeps all eight messages in one buffer, at sample 0 and in the order 50 to 57, so the check that voice `i` plays note 50 + i rests on the same input. The first message, for instance, is 0x90, 50, 100 in both forms.

The bend test sends on channel 2 as counted in the status byte, through 0xE2 and 0x92. I keep that rather than letting it slip to channel 0, because a message off the first channel exercises slightly more than one on it. A named local `channel` makes it clear that the bend and the note belong together. `NoteOnBytes` defaults to channel 0, which is what the ninth-voice test uses.

`BendBytes` does not guard its range. A bend of 8192 would give an upper half of 128, which is not a valid data byte, but the tests pass only values from -8192 to 8191 and the comment on the function states that range. Beyond this, the file needs `<array>` for the return type, and the comment above the bend table has to lose the formula, since the cases no longer have an `lsb` and an `msb`. No engine code is involved, and the messages that reach `Process` are byte for byte the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
         if (v.note == note && v.env > 0.0f)
             return &v;
     return nullptr;
+}
+
+// The bytes of a note-on at velocity 100, as Midi takes them. The channel counts from 0, as it
+// does in the low half of the status byte.
+std::array<int, 3> NoteOnBytes(int note, int channel = 0)
+{
+    return {0x90 | channel, note, 100};
+}
+
+// The bytes of a pitch bend from -8192 to 8191, 0 being the centre. The message carries
+// bend + 8192 in two halves of seven bits, the low half first.
+std::array<int, 3> BendBytes(int bend, int channel)
+{
+    const int raw = bend + 8192;
+    return {0xE0 | channel, raw & 0x7F, raw >> 7};
 }
 
 TEST(DX10Test, ValueTextsAndNamesAreTheEnginesOwn)
@@ -106,24 +122,25 @@
 
 TEST(DX10Test, ABendIsTakenByTheNotesThatStartAfterIt)
 {
-    // The bend is lsb + 128 * msb - 8192, running from -8192 to 8191. The two slopes differ so
-    // that both ends come to two semitones: 1.1225 upwards and 0.8909 downwards.
+    // The bends and the note share a channel other than the first.
+    const int channel = 2;
+    // The bend runs from -8192 to 8191. The two slopes differ so that both ends come to two
+    // semitones: 1.1225 upwards and 0.8909 downwards.
     struct Case
     {
-        int lsb;
-        int msb;
+        int bend;
         float pbend;
     } cases[] = {
-        {0x7F, 0x7F, 1.0f + 8191.0f * 1.4951e-5f},
-        {0x00, 0x00, 1.0f - 8192.0f * 1.3318e-5f},
-        {0x00, 0x40, 1.0f},
+        {8191, 1.0f + 8191.0f * 1.4951e-5f},
+        {-8192, 1.0f - 8192.0f * 1.3318e-5f},
+        {0, 1.0f},
     };
     for (const Case& c : cases)
     {
         DX10 dx;
         // The bend is listed ahead of the note-on, since a note takes the bend factor in force
         // when it starts.
-        RenderEngine(dx, Midi({{0xE2, c.lsb, c.msb}, {0x92, 60, 100}}));
+        RenderEngine(dx, Midi({BendBytes(c.bend, channel), NoteOnBytes(60, channel)}));
         EXPECT_EQ(dx.pbend, c.pbend);
         const DX10Voice* v = VoiceOf(dx, 60);
         ASSERT_NE(v, nullptr);
@@ -133,7 +150,7 @@
 
         // A later bend leaves the sounding note.
         const float before = v->dcar;
-        RenderEngine(dx, Midi({{0xE2, 0x00, 0x20}}));
+        RenderEngine(dx, Midi({BendBytes(-4096, channel)}));
         EXPECT_EQ(v->dcar, before);
     }
 }
@@ -141,19 +158,14 @@
 TEST(DX10Test, NineNoteOnsTakeTheQuietestVoiceForTheNinth)
 {
     DX10 dx;
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 8; ++i)
-    {
-        const juce::uint8 on[3] = {0x90, static_cast<juce::uint8>(50 + i), 100};
-        midi.addEvent(on, 3, 0);
-    }
-    RenderEngine(dx, midi);
+    RenderEngine(dx, Midi({NoteOnBytes(50), NoteOnBytes(51), NoteOnBytes(52), NoteOnBytes(53), NoteOnBytes(54),
+                           NoteOnBytes(55), NoteOnBytes(56), NoteOnBytes(57)}));
     // Notes fill the voices in order, which the choice of voice 3 below builds on.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dx.voices[i].note, 50 + i);
     // Voice 3 has decayed furthest.
     dx.voices[3].env *= 0.5f;
-    RenderEngine(dx, Midi({{0x90, 70, 100}}));
+    RenderEngine(dx, Midi({NoteOnBytes(70)}));
     EXPECT_EQ(dx.voices[3].note, 70);
 
     // Equal envelopes: the lowest-numbered voice.
